When a World Time dialog test fails, its output often does not say why. A control or menu item that cannot be found by name crashes the test at its first use. A failed save check prints the settings file but not the line it wanted, and "not opened" looks the same as "opened but hidden". After a close, a wrong time and date screen does not show whether the settings in use were already wrong. We want failures in these places to name what was missing or wrong, with the existing checks still in force.

The child helper returns whatever findChild gives it, and that is a null pointer when no object of the requested type has the requested name. The callers use the result directly. In editAndClose, for example, dest comes from child<QLabel>(d, "lblDestTime") and the next statement calls dest->text(). If that label is renamed or becomes another widget type, the test process dies on a null pointer, and nothing in the output mentions lblDestTime. The menu item has the same weakness, because the result of findChild for mnuWorldTime is followed immediately by trigger().

The helper is the right place to fix this, since a check after each lookup would repeat the same line many times and the next lookup could easily omit it. The helper returns a value, so QVERIFY cannot be used inside it: that macro returns from a void function. I therefore use qFatal, which LinkHarness already uses for a pseudo-terminal that cannot be opened. It does end the whole test process, but a null dereference does that today as well, so no result is lost that would have survived before.

The message should also help to find the cause. I collect the class and object name of each named object below the parent and print them after the name that was wanted. Suppose the label has been renamed to lblDestinationTime. At present the run crashes inside text(). With the new helper it stops with "frmWorldTime has no QLabel named lblDestTime; named objects in it:", and the list that follows contains "QLabel lblDestinationTime". A changed widget type is just as easy to spot, because the class stands beside each name. The menu lookup goes through the same helper, with the window as the parent.

The lookup of the dialog itself is different. Today QVERIFY(d && d->isVisible()) already survives a null pointer and records an ordinary failure, so replacing it with a fatal stop would be a step backwards. Its weakness is that one expression covers two faults: the menu item made no dialog, or it made one and did not show it. I split it into two QVERIFY2 checks, each with its own text. The null check comes first, so the visibility check is still safe, and together they demand exactly what the single expression demanded.

In load, the check after Esc prints ini and nothing else of use. The expected text is built from destination inside the macro, so the output shows the expression but not its value. If destination is London and the file says "Destination=Paris", the present message is just the file contents. The new message starts with: expected the line "Destination=London" in the settings file, and then gives the contents. The quotes matter because a name may end in a space, as "Beijing Central " does in the other test.

An empty result needs its own wording. readIni returns an empty QByteArray when the file cannot be opened, and an empty file gives the same value, so today the description would be blank. The new text says that the settings file is empty or unreadable, which is as much as the test can know. The condition still looks for the line with its newline, so a longer name that merely begins with the expected one does not pass. The wait for the dialog to close keeps its condition and gains a sentence saying that Esc left it open.

The last gap is in editAndClose between the saved file and the screen lines. If line 2 or line 3 is wrong, the fault may lie in the settings handed to the program or in the way the screen uses them. Checking c.worldTime() before the mode is selected separates the two. The expected values are those the file comparison just above already requires: zone 26, the name "Beijing Central " with its trailing space, and daylight on. The World Time model is documented as handing the saved values to the screens, so these checks should hold with the program as it stands.

What the tests pin down otherwise stays as it is: the file comparison and the two screen lines are untouched. I convert ZoneIndex() to int for the comparison, because it returns a qint16 and QCOMPARE wants both sides to have the same type. No new include is needed, since the Qt types involved are probably all reached through the headers the test already uses.

@@ -17,9 +17,32 @@
 {
     Q_OBJECT
 
+    // The object of that name in a dialog or window. A missing one ends the
+    // run with the names there are, not with a crash at its first use.
     template <typename T> static T* child(QObject* d, const char* name)
     {
-        return d->findChild<T*>(QString::fromLatin1(name));
+        T* found = d->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList names;
+            const QList<QObject*> objects = d->findChildren<QObject*>();
+            for (const QObject* o : objects)
+                if (!o->objectName().isEmpty())
+                    names << QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ')
+                                 + o->objectName();
+            qFatal("%s has no %s named %s; named objects in it: %s", d->metaObject()->className(),
+                   T::staticMetaObject.className(), name,
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return found;
+    }
+
+    // What a failed look for a saved line says: the line, quoted so that
+    // blanks at its end show, and the file as it is.
+    static QByteArray missingLine(const QByteArray& line, const QByteArray& ini)
+    {
+        if (ini.isEmpty())
+            return "expected the line \"" + line + "\", but the settings file is empty or unreadable";
+        return "expected the line \"" + line + "\" in the settings file:\n" + ini;
     }
 
 private Q_SLOTS:
@@ -73,9 +96,10 @@
         QCOMPARE(child<QLabel>(&d, "lblDestTime")->text(), destTime);
         d.show();
         QTest::keyClick(&d, Qt::Key_Escape);
-        QTRY_VERIFY(!opened || !opened->isVisible());
+        QTRY_VERIFY2(!opened || !opened->isVisible(), "Esc left the dialog open");
         const QByteArray ini = h.readIni();
-        QVERIFY2(ini.contains("Destination=" + destination.toUtf8() + "\n"), ini.constData());
+        const QByteArray saved = "Destination=" + destination.toUtf8();
+        QVERIFY2(ini.contains(saved + "\n"), missingLine(saved, ini).constData());
         QCOMPARE(c.worldTime().DestinationName(), destination);
     }
 
@@ -92,9 +116,10 @@
         TestApp c(h.iniPath(), platform);
         c.loadSettings();
         TestWindow w(c);
-        w.findChild<QAction*>(QStringLiteral("mnuWorldTime"))->trigger();
+        child<QAction>(&w, "mnuWorldTime")->trigger();
         auto* d = w.findChild<frmWorldTime*>(QStringLiteral("frmWorldTime"));
-        QVERIFY(d && d->isVisible());
+        QVERIFY2(d != nullptr, "mnuWorldTime made no frmWorldTime");
+        QVERIFY2(d->isVisible(), "mnuWorldTime made frmWorldTime but did not show it");
         auto* dest = child<QLabel>(d, "lblDestTime");
         QCOMPARE(dest->text(), QStringLiteral("10/24/2026 11:59:59 PM"));
         clock.advanceSecs(2);
@@ -107,6 +132,11 @@
         d->close();
         QCOMPARE(h.readIni(), QByteArray("[TimeZone]\nZone=26\nDestination=Beijing Central \n"
                                          "Daylight=1\n\n[Other]\nKeep=me\n"));
+        // The settings in use first: a failure here is the dialog's, one
+        // below is the screen's.
+        QCOMPARE(int(c.worldTime().ZoneIndex()), 26);
+        QCOMPARE(c.worldTime().DestinationName(), QStringLiteral("Beijing Central "));
+        QVERIFY2(c.worldTime().ObserveDaylight(), "closing did not hand over the daylight box");
         c.scheduler().selectMode(1);
         c.scheduler().tick();
         QCOMPARE(c.lines().line(2), QByteArray("Beijing Central  Tim"));
